The updater tests cover an installer's digest only thinly. No check here calls `publishedDigest` or `checksumMismatch` directly, and a manifest entry with a usable address but a blank digest is untested. The failing digests tried against a file are far from the real one, and no empty, binary or multi-megabyte file is verified.

Please cover these cases: the normalised spelling of a digest, the mismatch text, an entry whose digest is blank, digests that are wrong by a single character, and those kinds of file. A regression in any of them should fail a test that shows the cause. Program behaviour must stay as it is.

The updater deals with an installer's digest in several steps. `CheckManifestUpdate` takes it from the manifest into `ReleaseInfo::SHA256`, `publishedDigest` brings it into the spelling of a computed digest, `verifyFileSHA256` compares it with a file, and `checksumMismatch` words the failure. The tests look at the first step and at the comparison, but leave the two small functions to be exercised indirectly, if at all. I want each step pinned on its own, so that a failure points at the step that broke.

The manifest part already has a good rule in its comment: a digest is taken only together with a usable entry address. The reverse is not stated. An entry can have a perfectly good address and a digest that is blank, and then the address should still be offered while the digest is empty. `ReleaseInfo` documents the digest as trimmed and left out of the JSON when empty, so the expected outcome follows from the declared contract.

I put that case at the end of the existing manifest test, right after the entry that yields `"ABCDEF"`. Only the `SHA256` field of the same entry is overwritten, so the address stays the same by construction. With `" \t\n"` as the digest, `info->ReleaseURL` should still be the installer's address, `info->SHA256` should be empty, and the JSON should have no `sha256` key. Just before that, I also check that the key is there while the digest is `"ABCDEF"`. Without this positive check, a `ToJson` that dropped the key for every answer from a manifest would satisfy the negative check.

For `publishedDigest`, the header promises two things: the text is trimmed and turned to lower case. A table suits this, because each row is one input and one result. `"  ABCDEF \n"` has to give `"abcdef"`, and `"\t00Ff"` has to give `"00ff"`. A digest that is already in the right form must come back unchanged, and a text of blanks must become empty.

Two rows guard against a function that does too much. `"AB CD"` has to give `"ab cd"`, because trimming concerns the ends and not the inside. `"None"` has to give `"none"`, because nothing in the contract says that text which is not hex is rejected or emptied. Someone who later adds validation there would change what reaches the comparison, and should have to notice it. I print the input in quotes with each failure, since two inputs differ only in blanks.

For `checksumMismatch`, the contract is the exact text, `checksum mismatch: expected <expected>, got <got>`. The present checks see that text through `verifyFileSHA256`, for the expectation `" 00ff "` and for an empty one. A direct test separates the wording from the comparison. I use `" 00FF "` with its blanks and upper case, because the message should quote the expected text as given. Normalising it would hide from the user what was actually published, for example a stray blank. I also include a plain pair and an empty expectation.

The mismatches tried in the present verification test are `" 00ff "` and the empty string. Both are far shorter than a SHA-256 digest, so a comparison that looked only at a prefix of the digest, or only at the length, would still reject them. I add four digests derived from the right one: without its first character, without its last one, with an extra `0` at the end, and with the first character replaced by `0`. The replacement is a real change, because the digest of the file content used there starts with `2`.

Under the present checks, a `verifyFileSHA256` that compared only as many characters as the expectation has could accept the digest without its last character, and if it handled the empty text separately, nothing here would notice. With the new loop, that input must fail with a message naming the 63 characters given and the full digest found. I build the expected text in the loop as a literal instead of calling `checksumMismatch`, so a mistake in that function cannot cancel itself out on both sides of the comparison.

The last gap is the content of the file. An installer is large and binary, and file hashing is probably done block by block, so a mistake at a block boundary or in the final partial block would not show with a small text file. I add a test with three contents: an empty file, four bytes that include a NUL, a line break and `0xFF`, and 3 MiB of one letter followed by `"end"`, which makes 3145731 bytes. The odd length means the file does not end on any even block size.

The expected digests in that test come from `testing::SHA256Hex`, which takes the data as one piece of memory. Writing the hex values as literals would be more independent of the hash code, but unreadable for a 3 MiB input, and what matters here is that reading the file gives the same digest as hashing its content. After the loop the large file is still on disk, so I also verify it against the digest of the content without `"end"` and expect a failure. That pins that the tail of the file counts.

I considered following a digest from the manifest through to a real download, but `DownloadUpdate` involves the network and process-wide state, and these tests are meant for the pure parts. I also leave `installerPath` alone, since its result depends on the updates folder and thus probably on the environment. Each new case needs only memory or a temporary folder.

Nothing outside the tests has to change, and no existing check is weakened. No new include is needed either: the updater headers and the support header already declare every function I call. The comment at the top of the file needs to mention the digest's spelling and the mismatch text, and the comment on the manifest test should say that an address counts with or without a digest. The new expectations rest on the declared contracts, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the pure parts of the update check. CheckManifestUpdate is checked for its update and
  * mandatory rules, and for how it picks the release address, digest and name. Also covered are the
  * JSON form of ReleaseInfo and UpdateProgress, the rules that recognise an installer address and
- * name its file, and digest checking of a file on disk. Each test builds its input in memory or in
- * a temporary folder, calls one function and compares the result field by field. The table-driven
+ * name its file, the normalised spelling of a published digest, the text of a checksum mismatch,
+ * and digest checking of files on disk. Each test builds its input in memory or in a temporary
+ * folder, calls one function and compares the result field by field. The table-driven
  * tests print the failing case's inputs with the assertion.
  */
 #include <gmock/gmock.h>
@@ -98,7 +99,8 @@
 }
 
 // The address is taken first from this platform's entry, then from the block's release page, then
-// from version::kReleasePage. A digest is taken only together with a usable entry address.
+// from version::kReleasePage. A digest is taken only together with a usable entry address, while
+// a usable address counts with or without a digest.
 TEST(CheckManifestUpdate, ReleaseAddressDigestAndName) {
   auto app = offering("1.2.0");
   app.Name = "  ";
@@ -135,6 +137,15 @@
   EXPECT_EQ(info->ReleaseURL, "https://example.test/k-1.2.0.AppImage");
   EXPECT_EQ(info->SHA256, "ABCDEF");
   EXPECT_EQ(info->ReleaseName, "Kelvarion Spring");
+  EXPECT_TRUE(ToJson(*info).contains("sha256"));
+
+  // A blank digest does not disqualify the entry: its address is still offered, and the digest is
+  // empty and left out of the JSON.
+  app.Platforms[manifest::PlatformKey()].SHA256 = " \t\n";
+  info = CheckManifestUpdate(appManifest(app), "1.0.0");
+  EXPECT_EQ(info->ReleaseURL, "https://example.test/k-1.2.0.AppImage");
+  EXPECT_EQ(info->SHA256, "");
+  EXPECT_FALSE(ToJson(*info).contains("sha256"));
 }
 
 // The whole dump is compared as a string, so key order matters. ToJson writes min_version between
@@ -232,6 +243,33 @@
   }
 }
 
+// A published digest is trimmed and turned to lower case, the spelling of a computed one. Nothing
+// else changes: blanks inside the text stay, and text that is not hex is kept.
+TEST(InstallerDigest, PublishedSpelling) {
+  const struct {
+    const char* published;
+    const char* want;
+  } cases[] = {
+      {"abcdef", "abcdef"},
+      {"  ABCDEF \n", "abcdef"},
+      {"\t00Ff", "00ff"},
+      {"AB CD", "ab cd"},
+      {"None", "none"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(publishedDigest(c.published), c.want) << '"' << c.published << '"';
+  }
+}
+
+// The text quotes both digests as given, so blanks and case of the expected one stay visible.
+TEST(InstallerDigest, MismatchText) {
+  EXPECT_EQ(checksumMismatch("00ff", "ab12"), "checksum mismatch: expected 00ff, got ab12");
+  EXPECT_EQ(checksumMismatch(" 00FF ", "ab12"), "checksum mismatch: expected  00FF , got ab12");
+  EXPECT_EQ(checksumMismatch("", "ab12"), "checksum mismatch: expected , got ab12");
+}
+
 // The expected digest matches regardless of case and surrounding blanks. On a mismatch, the
 // message quotes the expected text exactly as given and the actual digest in lower-case hex. An
 // empty expectation fails instead of skipping the check.
@@ -251,11 +289,37 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "checksum mismatch: expected , got " + digest);
 
+  // The whole digest has to match: one character missing at either end, one too many or one
+  // changed is a mismatch.
+  for (const std::string& close : {digest.substr(1), digest.substr(0, digest.size() - 1),
+                                   digest + "0", "0" + digest.substr(1)}) {
+    const auto status = verifyFileSHA256(file, close);
+    ASSERT_FALSE(status) << close;
+    EXPECT_EQ(status.error().message(),
+              "checksum mismatch: expected " + close + ", got " + digest);
+  }
+
   const auto missing = verifyFileSHA256((dir / "gone").string(), digest);
   ASSERT_FALSE(missing);
   // A missing file fails with an open error that names the path; it is not reported as a mismatch.
   EXPECT_THAT(missing.error().message(), HasSubstr("open " + (dir / "gone").string()));
 }
 
+// The digest covers every byte of the file: none at all, bytes that are not text, and a content of
+// several megabytes with an odd length.
+TEST(InstallerVerification, WholeFileCounts) {
+  testing::TempDir dir;
+  const std::string file = (dir / "k.AppImage").string();
+  const std::string large(size_t{3} << 20, 'k');
+  for (const std::string& content :
+       {std::string(), std::string("\0\r\n\xff", 4), large + "end"}) {
+    testing::WriteFile(file, content);
+    EXPECT_TRUE(verifyFileSHA256(file, testing::SHA256Hex(content)))
+        << content.size() << " bytes";
+  }
+  // The file still holds the large content; the digest of all but its last three bytes fails.
+  EXPECT_FALSE(verifyFileSHA256(file, testing::SHA256Hex(large)));
+}
+
 }  // namespace
 }  // namespace kelvarion::updater
